The editor browser tests repeat their gestures by hand. The preset cases name category buttons as bare number pairs such as {0, 17}, and the BROWSE button and the preset rows are reached through unexplained sums at the call site. Renaming a program and storing its sound is spelled out twice, with a cast each time. A reader has to decode coordinates before seeing what a test checks, and a layout change means hunting for numbers. Make the tests read as the user actions they stand for, with the same clicks, the same order of calls and the same checks as today.

These tests drive the editor through real mouse coordinates, so some numbers are unavoidable. The trouble is where they stand. Part of the geometry has names, such as kPresetListX and kCategoryPitch, while the rest sits inside the calls: 708 + 60 and 254 + 9 for the BROWSE button, 16 for the height of a preset row, 13 for the step between category buttons. Someone who adapts the tests to a changed layout would fix the constants at the top and could easily miss the others.

The case table has the same weakness in another form. A case is labelled "Favourites" and presses {0, 17}, and nothing but the label connects the two. In "Ambient and Dark" the reader has to assume that {0, 0} is Ambient and {2, 1} is Dark. The pair type is also weak, because both halves are plain int and only the comment above the table and the loop below it say which one is the vocabulary.

The rescan test carries the longest repetition. Twice it renames instance b's program with effSetProgramName, casting a string literal to char*, and then writes kCommandStoreSound. Those two calls mean one thing, namely that b stores its sound under a name, and that is how the test's own comment tells it. The test also redraws a's view right before it reads the rows, in three places.

I want the vocabulary of the tests to live in the Instance helper, which already has Click, ClickCategory and PresetRows. Extending it suits the file better than free functions that take an instance, because the gestures need Head() and Idle(), which are there already. I also leave the shared EditorInstance base alone. The preset column's coordinates matter to these tests, and moving the gestures into the base would widen the change to whatever else builds on it.

For the category buttons I introduce a small CategoryButton struct with named fields and five constants: kAmbientButton, kBassButton, kFavouritesButton, kDarkButton and kJazzButton. I considered an enum per vocabulary, but most of the buttons are never pressed here, and listing them would claim knowledge the tests do not use. The Button suffix keeps the names specific, so a clash with a constant from one of the included headers is unlikely.

Click takes a GUIPoint instead of two ints. The view manager's input calls take a GUIPoint anyway, so the present version builds the same point twice. With a point as the argument, a position can be computed once by a named function and then given either to a click or to a plain mouse move. The rescan test needs both: it clicks on the third row and later hovers over the first one.

That position is PresetRowPoint, the middle of a row. For row 2 the present expression kPresetListY + 16 * 2 + 8 gives 76 + 32 + 8 = 116, and the new one gives 76 + 16 * 2 + 16 / 2, which is also 116, at x 760. For row 0 the present hover position is 76 + 8 = 84, and the function gives 84 too. The literal 8 was half the row height all along, and writing it that way makes the relation explicit.

The category position keeps its formula, with the 13 named and the two indices read from the struct. Favourites, today the pair {0, 17}, lands at x = 708 + 0 + 20 = 728 and y = 280 + 15 + 13 * 17 + 6 = 522, before and after. Jazz, the pair {4, 12}, lands at x = 708 + 196 + 20 = 924 and y = 280 + 15 + 156 + 6 = 457, again unchanged. The BROWSE button moves from 708 + 60 and 254 + 9 to constants holding the same sums, 768 and 263.

Storing a sound becomes StoreSoundAs. It takes its std::string by value on purpose: the host call wants a writable pointer, and the data() of a local string provides one, so the const_cast on a literal is no longer needed. The string lives until the function returns, which covers both calls. The order stays as it is, first the name and then the store command, since the sound has to be stored under the new name.

RedrawnPresetRows is a second helper next to PresetRows, and PresetRows itself still does not redraw. The filter test reads the rows straight after the clicks and their idle call, without a redraw. If PresetRows started to redraw, that test would stop showing that the list is already right at that point. In the rescan test the redraw is part of what is being tested, so a name that says so is useful there.

The modulation wheel test gets a Drag helper that presses, moves with the left button held and releases at the end point. I do not express Click through Drag, because a click sends no move today and I do not want to add one. Drag also makes no idle call, unlike Click, because the wheel test makes none today before it reads the values. For the wheel the sequence is still a press at (52, 601), a move to (52, 561) and a release there, so the expected wheel position of 40 and part value of 40 / 128 are untouched.

Some timing details have to survive the rewrite of the rescan test. The hover over row 0 must come before b stores "Aaron", and the key press must come after it, because the test is about a selection that moves through rows rebuilt in between. The idle call between the key press and the redraw also stays where it is. The one thing that shifts is that the expected list is now built before the second redraw instead of after it, and that list is a local copy which the editor never touches.

I keep the 20, 15 and 6 inside ClickCategory as plain offsets. Each of them is used once, within a single expression that already reads as column, top of the buttons and a point inside the button. Naming them would add three constants without removing any repetition. Key code 38 stays literal as well, since the comment above that step says that it is Up.

The tests themselves are the safety net here, because the cases, the expected lists and the assertions remain the same. What has to be confirmed is that the file still compiles, in particular that the braces in the case table build a vector of CategoryButton, and that all three tests still pass. A wrong constant would probably show up at once: a click on the wrong category button would list other presets than the case expects, and a wrong row would load something other than "Dark Pad Hall".

@@ -22,14 +22,37 @@
 
 namespace {
 
-// Where the layout puts the preset column's controls.
+// Where the layout puts the controls the tests use; the category buttons stand in one column
+// per vocabulary.
 constexpr int kPresetListX = 760;
 constexpr int kPresetListY = 76;
+constexpr int kPresetRowHeight = 16;
+constexpr int kBrowseX = 768;
+constexpr int kBrowseY = 263;
 constexpr int kCategoryX = 708;
 constexpr int kCategoryPitch = 49;
 constexpr int kCategoryY = 280;
+constexpr int kCategoryButtonHeight = 13;
 constexpr int kModWheelX = 52;
 constexpr int kModWheelY = 601;
+
+// A category button by its vocabulary and its place in that vocabulary's column.
+struct CategoryButton
+{
+    int vocabulary;
+    int button;
+};
+constexpr CategoryButton kAmbientButton{0, 0};
+constexpr CategoryButton kBassButton{0, 1};
+constexpr CategoryButton kFavouritesButton{0, 17};
+constexpr CategoryButton kDarkButton{2, 1};
+constexpr CategoryButton kJazzButton{4, 12};
+
+// The middle of a row of the preset list, at the list's left.
+GUIPoint PresetRowPoint(int row)
+{
+    return GUIPoint{kPresetListX, kPresetListY + kPresetRowHeight * row + kPresetRowHeight / 2};
+}
 
 // The instance with its editor open, as a host has it; the editor closes with it.
 struct Instance : EditorInstance
@@ -48,15 +71,25 @@
         return Head() != nullptr;
     }
     GUIHead* Head() { return synth->GetEditorHost()->GetViewManager(); }
-    void Click(int x, int y)
-    {
-        Head()->OnMouseDown(GUIObject::kMouseLeft, GUIPoint{x, y});
-        Head()->OnMouseUp(0, GUIPoint{x, y});
+    void Click(GUIPoint point)
+    {
+        Head()->OnMouseDown(GUIObject::kMouseLeft, point);
+        Head()->OnMouseUp(0, point);
         Idle();
     }
-    void ClickCategory(int vocabulary, int button)
-    {
-        Click(kCategoryX + kCategoryPitch * vocabulary + 20, kCategoryY + 15 + 13 * button + 6);
+    // Presses the left button at one point and releases it at the other; no idle call follows.
+    void Drag(GUIPoint from, GUIPoint to)
+    {
+        Head()->OnMouseDown(GUIObject::kMouseLeft, from);
+        Head()->OnMouseMove(GUIObject::kMouseLeft, to);
+        Head()->OnMouseUp(0, to);
+    }
+    // The BROWSE button clears every filter.
+    void ClickBrowse() { Click(GUIPoint{kBrowseX, kBrowseY}); }
+    void ClickCategory(CategoryButton category)
+    {
+        Click(GUIPoint{kCategoryX + kCategoryPitch * category.vocabulary + 20,
+                       kCategoryY + 15 + kCategoryButtonHeight * category.button + 6});
     }
     // The rows of the preset list, walked as the list control walks them.
     std::vector<std::string> PresetRows()
@@ -67,6 +100,19 @@
             rows.emplace_back(model.GetName(0));
         return rows;
     }
+    // The rows after a redraw of the view.
+    std::vector<std::string> RedrawnPresetRows()
+    {
+        Head()->Redraw();
+        return PresetRows();
+    }
+    // Renames the current program and stores its sound in the preset pool under that name. The
+    // name is a copy because the host call takes a writable text.
+    void StoreSoundAs(std::string name)
+    {
+        SpineTestHost::Dispatch(effect, effSetProgramName, 0, 0, name.data());
+        synth->setCommandValue(kCommandStoreSound, 0.0f);
+    }
 };
 
 class EditorBrowsers : public BuiltDataTest
@@ -95,27 +141,26 @@
     struct Case
     {
         const char* what;
-        std::vector<std::pair<int, int>> presses;
+        std::vector<CategoryButton> presses;
         std::vector<std::string> listed;
     };
     const Case cases[] = {
         {"no filter", {}, kAllPresets},
-        {"Bass", {{0, 1}}, {"Deep Bass", "Finger Bass"}},
-        {"Favourites", {{0, 17}}, {"Choir Hall", "Dark Pad Hall"}},
+        {"Bass", {kBassButton}, {"Deep Bass", "Finger Bass"}},
+        {"Favourites", {kFavouritesButton}, {"Choir Hall", "Dark Pad Hall"}},
         {"Bass or Favourites",
-         {{0, 1}, {0, 17}},
+         {kBassButton, kFavouritesButton},
          {"Choir Hall", "Dark Pad Hall", "Deep Bass", "Finger Bass"}},
-        {"Ambient and Dark", {{0, 0}, {2, 1}}, {"Dark Pad Hall"}},
-        {"Bass pressed twice", {{0, 1}, {0, 1}}, kAllPresets},
-        {"Style Jazz", {{4, 12}}, {"Finger Bass", "Marimba", "Piano", "Trumpet Echo"}},
+        {"Ambient and Dark", {kAmbientButton, kDarkButton}, {"Dark Pad Hall"}},
+        {"Bass pressed twice", {kBassButton, kBassButton}, kAllPresets},
+        {"Style Jazz", {kJazzButton}, {"Finger Bass", "Marimba", "Piano", "Trumpet Echo"}},
     };
     Instance a;
     ASSERT_TRUE(a.OpenEditor());
     for (const Case& c : cases) {
-        // The BROWSE button clears every filter.
-        a.Click(708 + 60, 254 + 9);
-        for (const auto& [vocabulary, button] : c.presses)
-            a.ClickCategory(vocabulary, button);
+        a.ClickBrowse();
+        for (const CategoryButton& category : c.presses)
+            a.ClickCategory(category);
         EXPECT_EQ(a.PresetRows(), c.listed) << c.what;
     }
 }
@@ -127,29 +172,24 @@
     // redraw lists the new preset, and a click on a row loads that row's preset.
     Instance a;
     ASSERT_TRUE(a.OpenEditor());
-    a.Head()->Redraw();
-    ASSERT_EQ(a.PresetRows(), kAllPresets);
+    ASSERT_EQ(a.RedrawnPresetRows(), kAllPresets);
 
     Instance b;
-    SpineTestHost::Dispatch(b.effect, effSetProgramName, 0, 0, const_cast<char*>("Zeta Stored"));
-    b.synth->setCommandValue(kCommandStoreSound, 0.0f);
-
-    a.Head()->Redraw();
+    b.StoreSoundAs("Zeta Stored");
+
     std::vector<std::string> expected = kAllPresets;
     expected.emplace_back("Zeta Stored");
-    EXPECT_EQ(a.PresetRows(), expected);
-    a.Click(kPresetListX, kPresetListY + 16 * 2 + 8);
+    EXPECT_EQ(a.RedrawnPresetRows(), expected);
+    a.Click(PresetRowPoint(2));
     EXPECT_EQ(a.ProgramName(), "Dark Pad Hall");
 
     // Up moves the selection through the rows rebuilt after a second rescan, in which a new
     // first row moved every preset down by one: row 1 is now "Bright Lead".
-    a.Head()->OnMouseMove(0, GUIPoint{kPresetListX, kPresetListY + 8});
-    SpineTestHost::Dispatch(b.effect, effSetProgramName, 0, 0, const_cast<char*>("Aaron"));
-    b.synth->setCommandValue(kCommandStoreSound, 0.0f);
+    a.Head()->OnMouseMove(0, PresetRowPoint(0));
+    b.StoreSoundAs("Aaron");
     EXPECT_TRUE(a.Head()->OnKeyDown(38, 0, 0));
     a.Idle();
-    a.Head()->Redraw();
-    EXPECT_EQ(a.PresetRows().front(), "Aaron");
+    EXPECT_EQ(a.RedrawnPresetRows().front(), "Aaron");
     EXPECT_EQ(a.ProgramName(), "Bright Lead");
 }
 
@@ -160,10 +200,7 @@
     Instance a;
     ASSERT_TRUE(a.OpenEditor());
     a.synth->setParameter(kParamModWheel, 0.0f);
-    GUIHead& head = *a.Head();
-    head.OnMouseDown(GUIObject::kMouseLeft, GUIPoint{kModWheelX, kModWheelY});
-    head.OnMouseMove(GUIObject::kMouseLeft, GUIPoint{kModWheelX, kModWheelY - 40});
-    head.OnMouseUp(0, GUIPoint{kModWheelX, kModWheelY - 40});
+    a.Drag(GUIPoint{kModWheelX, kModWheelY}, GUIPoint{kModWheelX, kModWheelY - 40});
     EXPECT_EQ(a.synth->GetMIDI()->GetModWheel(), 40);
     EXPECT_FLOAT_EQ(a.synth->getParameter(kParamModWheel), 40.0f / 128.0f);
 }
